Some offer bar tests can pass when the bar is wrong. A slot holding a gear that is neither a spawn gear nor a transmitter reads as empty. Prices are compared with the label's text even if the player cannot see the label. The wave start test would accept an unbought offer that was never there, and it follows the destruction of the middle offer but not of the third. Make these checks fail in such cases, and have the squad, mixed-wave, surcharge and saturation tests check the visible price of each slot that has an offer.

The weakness is in how these tests read the bar. `Offered` turns a slot into a word, and it ends in a plain `return ""` that serves two situations: the slot is empty, or it holds a gear that is neither a `SlaveGearSpawn` nor a `SlaveGearTrans`. The comment inside the function even says that both cases end there. A test that expects an empty slot therefore also accepts a slot with a strange gear on it, which is the opposite of empty.

Prices have a similar problem. The fresh squad test, the surcharge loop and the saturation test all compare `_TextCost->text` directly. That is the content of the label, not what the player sees. If the label, its slot or the whole bar were hidden, the text could still be correct and the check would pass. The file already treats visibility as separate, because two tests call `Shown` to confirm that an empty slot has no price. No present check asks the positive question, whether an offered gear has a price on display.

The third weak spot is in the wave start test. `unbought` is an `engine::Ref` taken from `offerPlaces[1]->PlacedGear()`, and after a step the test expects `unbought.Get()` to be null. A `Ref` built from a null pointer also returns null from `Get`, so if the middle slot had been empty from the start, the test would report a successful destruction of nothing. The offer in the third slot is also unbought at that point, and nobody follows what happens to it beyond the slot being released.

For `Offered` I keep the two casts and their results as they are, and only make the final return depend on `gear`. A null pointer still gives the empty string, while a gear of neither kind gives "unknown gear". Asserting inside the helper would be an alternative, but the helper returns a value that callers compare, so a distinct word fits better: a failing check then prints what was on the slot next to what was expected. The comments above and inside the function have to change too, since they describe the old shared result.

For prices I add a small companion, `Price`, which returns the label's text when `Shown` accepts the label and the empty string otherwise. I could instead put an `EXPECT_TRUE(Shown(...))` next to every text comparison, but that doubles the lines and is easy to forget in the next test. With one helper, a visible price of 12 reads as "12", and the same text on a hidden label reads as "" and fails against "12". Under the present lines both situations compare equal to the expected text.

`Price` has one blind spot: a visible label with an empty text also reads as "". That matters only for slots that should show no price. For that reason I leave the two existing `EXPECT_FALSE(Shown(...))` checks on the middle slot untouched and do not rewrite them in terms of `Price`. Wherever `Price` is compared, the expected text is a number, so the comparison is strictly stronger than the one on the raw text.

The fresh squad test checks only the transmitter's 10 today. Since the first two slots both offer a Clerk, I expect "12", "12" and "10" there. I write these as literals, because this is the simplest case and it should pin the base prices without borrowing them from the definitions under test.

The squad test compares names only. A slot could offer the right employee while its label carried the price of another, and nothing would notice. The fixture gives a Clerk a cost of 12, an Intern 10 and a Manager 18, so most mix-ups are visible in the price. I look the cost up from the expected word, using `transmitterSO.Cost` for a transmitter and `Unit(offered).Cost` otherwise, which avoids a third column in every parameter row. No wave has been completed in that test, so the base cost is the whole price. The slot number moves into a `SCOPED_TRACE`, so it now accompanies both checks.

In the test with mixed kinds, the first slot gets its employee from the wave and the third is a transmitter, with an empty slot between them. I add the visible price for both occupied slots. An Intern and a transmitter happen to cost the same 10, so these two checks cannot detect a swap between them, but the names already do that. What they add is that an empty neighbour does not hide the prices beside it.

In the wave start test, `unbought` becomes an array holding the second and third offers, and an `ASSERT_NE` on each confirms that they exist before the wave starts. I use an assertion that stops the test because the later null check has no meaning without it. After the step, both references have to be empty. When the next wave is shown, the third slot should offer a transmitter again. One completed wave with count 0 adds 1, so the visible prices have to be "13" and "11"; this also catches a label that stays hidden after the bar comes back.

The surcharge loop and the saturation test leave out the middle slot, and the latter leaves out the transmitter too. In the loop I read all three slots through `Price`, so with the surcharge at 3 the expected values are "15", "15" and "13". In the saturation test, each slot must show the largest `int`. `PriceOf` is documented as the base cost plus the surcharge, saturated at the int range, and the transmitter's cost probably goes through it just as the Clerk's does. Its comment there has to name both base prices, not only the Clerk's 12.

The risk on my side is expecting something that the bar does not promise. The class describes itself as putting the offered gears on its places with their prices, and the slot as showing the price of its gear, so a visible label is part of that contract. I avoid one tempting extra check, that clearing a slot by hand hides its price immediately, because whether that happens at once or only when the bar is hidden and shown again would still have to be checked.

@@ -29,14 +29,21 @@
     // squad and on the slot's default.
     game::LevelWaveSO SquadWave() const { return Wave(&squadGear, &squadGear, &squadGear); }
 
-    // What slot i offers: an employee's name, "transmitter" or "" for nothing.
+    // What slot i offers: an employee's name, "transmitter", "" for nothing, or "unknown gear" when
+    // the slot holds a gear of neither kind.
     std::string Offered(int slot) const {
-        // Slots count from 0 here. An empty slot gives null, which fails both casts and ends at
-        // the last return, as does a gear of neither kind.
+        // Slots count from 0 here. An empty slot gives null, which fails both casts just as a gear
+        // of neither kind does, so the last return has to tell those two apart.
         game::Gear* gear = offerPlaces[static_cast<std::size_t>(slot)]->PlacedGear();
         if (auto* spawn = dynamic_cast<game::SlaveGearSpawn*>(gear)) return spawn->UnitSO()->ItemName;
         if (dynamic_cast<game::SlaveGearTrans*>(gear)) return "transmitter";
-        return "";
+        return gear ? "unknown gear" : "";
+    }
+    // The price the player sees on slot i, or "" while its label is hidden. A hidden label can still
+    // hold a text, so the text alone does not prove that the price is on the bar.
+    std::string Price(int slot) const {
+        const engine::Label* label = offerPlaces[static_cast<std::size_t>(slot)]->_TextCost;
+        return Shown(label) ? label->text : "";
     }
     void ClearBar() {
         // Goes through the bar so that the slots are released too, then steps once so the gears
@@ -52,8 +59,10 @@
     EXPECT_EQ(Offered(0), "Clerk");
     EXPECT_EQ(Offered(1), "Clerk");
     EXPECT_EQ(Offered(2), "transmitter");
-    // The transmitter's base price of 10, as no wave has been completed yet.
-    EXPECT_EQ(offerPlaces[2]->_TextCost->text, "10");
+    // Base prices, as no wave has been completed yet: 12 for each Clerk, 10 for the transmitter.
+    EXPECT_EQ(Price(0), "12");
+    EXPECT_EQ(Price(1), "12");
+    EXPECT_EQ(Price(2), "10");
 }
 
 // One row: the three saved names, and what the slots must then offer in the words Offered() uses.
@@ -77,7 +86,15 @@
 TEST_P(Squad, EachSlotOffersItsSquadEmployeeOrATransmitter) {
     game::LevelWaveSO wave = SquadWave();
     offers->ShowGearsChoise(&wave);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offered(i), GetParam().offered[i]) << "slot " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const std::string offered = GetParam().offered[i];
+        EXPECT_EQ(Offered(i), offered);
+        // The price has to belong to the gear on this slot, not to a neighbour or to the default. No
+        // wave has been completed, so it is the plain base cost.
+        const int cost = offered == "transmitter" ? transmitterSO.Cost : Unit(offered).Cost;
+        EXPECT_EQ(Price(i), std::to_string(cost));
+    }
 }
 
 // The last row saves only the second name, which shows that the slots are resolved separately: the
@@ -123,6 +140,9 @@
     EXPECT_EQ(Offered(0), "Intern") << "a gear naming its own employee ignores the squad";
     EXPECT_EQ(Offered(1), "");
     EXPECT_FALSE(Shown(offerPlaces[1]->_TextCost));
+    // The empty slot between them must not cost its neighbours their prices.
+    EXPECT_EQ(Price(0), std::to_string(Unit("Intern").Cost));
+    EXPECT_EQ(Price(2), std::to_string(transmitterSO.Cost));
     EXPECT_EQ(Offered(2), "transmitter");
     // Without this the first wave's gears would still be in the scene for the count at the end.
     ClearBar();
@@ -137,16 +157,18 @@
     game::LevelWaveSO wave = SquadWave();
     offers->ShowGearsChoise(&wave);
     LevelledSpawn& bought = BuyOnto(OfferedOn<LevelledSpawn>(0), 2);
-    // Taken while the gear still exists, so that its destruction can be seen after the wave
-    // starts.
-    engine::Ref<game::Gear> unbought(offerPlaces[1]->PlacedGear());
+    // Taken while the gears still exist, so that their destruction can be seen after the wave
+    // starts. A reference taken from an empty slot would look destroyed from the outset, so both
+    // offers have to be there first.
+    const engine::Ref<game::Gear> unbought[] = {offerPlaces[1]->PlacedGear(), offerPlaces[2]->PlacedGear()};
+    for (const auto& gear : unbought) ASSERT_NE(gear.Get(), nullptr);
     gameManager->StartWave();
     // The slots must be empty as soon as the wave starts, while the gear itself is only checked
     // after a step.
     for (game::GearPlaceChoise* place : offerPlaces) EXPECT_EQ(place->PlacedGear(), nullptr);
     EXPECT_FALSE(offers->gameObject().activeSelf());
     e.Step();
-    EXPECT_EQ(unbought.Get(), nullptr);
+    for (const auto& gear : unbought) EXPECT_EQ(gear.Get(), nullptr);
     EXPECT_EQ(fieldPlaces[2]->PlacedGear(), &bought) << "a bought gear stays";
     gameManager->CompleteWave(false, 0);
     // The middle slot had an offer with a price in the first wave and has none now, so a label
@@ -157,6 +179,11 @@
     EXPECT_EQ(Offered(0), "Clerk");
     EXPECT_EQ(Offered(1), "");
     EXPECT_FALSE(Shown(offerPlaces[1]->_TextCost)) << "no old price on a place left empty";
+    EXPECT_EQ(Offered(2), "transmitter");
+    // The prices come back with the bar. One completed wave with count 0 adds 1 to the base prices
+    // of 12 and 10.
+    EXPECT_EQ(Price(0), "13");
+    EXPECT_EQ(Price(2), "11");
 }
 
 TEST_F(Offers, EveryCompletedWaveAddsItsSurchargeToLaterPricesOnly) {
@@ -174,8 +201,9 @@
         expected += game::BalanceManager::CalculateAddGearsCost(count);
         EXPECT_EQ(offers->GearCostAdd, expected);
         offers->ShowGearsChoise(&wave);
-        EXPECT_EQ(offerPlaces[0]->_TextCost->text, std::to_string(12 + expected));
-        EXPECT_EQ(offerPlaces[2]->_TextCost->text, std::to_string(10 + expected));
+        EXPECT_EQ(Price(0), std::to_string(12 + expected));
+        EXPECT_EQ(Price(1), std::to_string(12 + expected));
+        EXPECT_EQ(Price(2), std::to_string(10 + expected));
         EXPECT_EQ(early.GetBuyedCost(), 12) << "gears on the field keep their refund";
     }
     // The loop takes its expected values from the game's own formula, so this fixed sum of 26 is
@@ -193,9 +221,10 @@
     }
     EXPECT_EQ(offers->GearCostAdd, std::numeric_limits<int>::max());
     offers->ShowGearsChoise(&wave);
-    // The Clerk's 12 is added to a surcharge already at the limit, so the addition that makes the
-    // price has to stop there as well.
-    EXPECT_EQ(offerPlaces[0]->_TextCost->text, std::to_string(std::numeric_limits<int>::max()));
+    // The base price, 12 for a Clerk and 10 for the transmitter, is added to a surcharge already at
+    // the limit, so the addition that makes the price has to stop there as well, for both kinds.
+    const std::string top = std::to_string(std::numeric_limits<int>::max());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Price(i), top) << "slot " << i + 1;
 }
 
 TEST_F(Offers, SecondInitChangesNothing) {
